The JSON form and the text line of a phone event each spell out the phone's fields on their own, so a field added or reordered in one can be missed in the other. The status document's load entry is made by building a whole load event and then removing its event tag. I want a phone's fields stated once for both forms, and a load's fields available without the event tag. Readers parse these lines and the status file, so every key, its order and every text must stay exactly as today.

The code that renders a phone knows its fields in two places. phone_json builds an object with serial, name, endpoint, expiry and status, and adds reason when status_reason returns something. phone_event_text reads the same row again, calls session::shown_status and status_reason a second time, and joins the same values with handwritten labels. Nothing ties the two lists together.

The cost shows when the set of fields changes. If someone adds a field to phone_json, the JSON has it and the text line silently does not, and the compiler has no reason to complain. The rule that an empty reason is left out is also written twice, once as a missing key and once as missing parentheses.

The load side has a related awkwardness. load_event_json returns the summary's fields with the event tag in front, and status_document calls it only to erase "event" straight afterwards. The document wants the bare fields, but the only function that offers them wraps them in an event first. Anything else added to the wrapper later would leak into the document unless somebody remembers a second erase.

For the phone I want one function that returns the fields in a fixed order, each with its key, its value and a note of where the text line puts it. phone_json then becomes a loop that stores each value under its key, and phone_event_text a loop that appends to a string. The reason is decided once, when the list is made, and both forms inherit that decision.

The two forms do not share one order, which is the main difficulty. JSON starts with serial and then name, while the text starts with the name, unlabelled, and only then gives serial, endpoint, expiry and status behind their labels. The reason is different again, because it stands in parentheses after the status. I therefore need three placements: a heading, a labelled field and an aside. The labels in the text are already the same words as the JSON keys, so no separate label is needed.

I considered deriving the text from the finished JSON object instead. That would make the text code look up keys by name and pull strings back out of JSON values, and it would still need special handling for name and reason. A small struct keeps the values as plain std::string and makes the special cases visible at the point where each field is listed. It also leaves phone_json with its present signature, so whatever uses it keeps working.

In the text loop I collect two strings. The heading starts with "phone ", the kind and ": ", and takes the name when it comes by; everything else goes into the rest. Joining them at the end gives the name its place ahead of serial even though serial is listed first. An aside relies on the field listed just before it, so reason has to stay directly after status in the list. I will say so where the placement is declared, since that is the one ordering constraint a later author could break without noticing.

Take a changed phone named "desk" with serial "S1", endpoint "E1", expiry "3", service status "ok" and a link_error of "Connection refused". Today the text is "phone changed: desk  serial S1  endpoint E1  expiry 3  status MẤT KẾT NỐI (Connection refused)". In the new loop, serial goes to the rest, the name goes to the heading, and endpoint, expiry and status follow serial. The aside then adds " (Connection refused)", so the joined line is identical. phone_json gives serial, name, endpoint, expiry, status and reason in that order, before and after.

With the same phone and no error or detachment, status_reason returns an empty string. Today the object has five keys and the text ends in "status ok". The new list simply holds five fields, so the object has no reason key and the text has no empty parentheses. A phone whose expiry is empty still gets its label with nothing behind it, because only the reason is conditional. I leave that alone, since a reader may count on the label.

The whole text line still goes through single_line at the end, as it does now. I do not want to clean each value separately: the current behaviour is defined on the complete line, and one call at the end keeps that plain.

For the load I move the seven fields into a helper that knows nothing of events. load_event_json puts "event" first and merges the helper's fields in behind it, and status_document assigns the helper's result directly. For a summary with 2 tokens and 3 phones, the event still begins with event, tokens, phones, and the document's entry still begins with tokens. The ordered JSON type keeps insertion order, so starting the object with the tag is enough to keep it in front. Without a last load the entry stays null, because the variable is still only assigned when last_load holds a value. I leave the load's text sentence as it is: it is a sentence rather than a list of fields, and forcing it into a table would make it harder to read.

The callers stay untouched. The up command picks between json_line(phone_event_json(event)) and phone_event_text(event), and does the same for loads, while the status file writes json_line(status_document(...)). All of those signatures are unchanged. The opening comment does have to change, because it says that load_event_json doubles as the document's load entry, which will no longer be true. I also include <utility> directly, since std::move is used here and should not depend on another header bringing it in. The extra cost is a short vector of strings per phone rendered, which is negligible next to building the JSON itself.

A test should pin exact strings rather than parsed values, because order is part of what must not move. I would compare the json_line output and the text for one phone with a reason and one without, covering an adb error, a detachment and a link error. For the load, I would check that the event starts with its tag, and that the document's entry has the same remaining keys in the same order and no "event". The document without a last load should still show null.

@@ -1,10 +1,13 @@
 /*
  * Renders session events in two parallel forms, JSON objects and text lines, and builds the status
- * document from the same pieces. phone_json supplies the phone fields of both the event and the
- * document, status_reason feeds JSON and text alike, and load_event_json doubles as the document's
- * load entry. The functions keep no state between calls.
+ * document from the same pieces. phone_fields lists a phone's fields once: phone_json makes the
+ * JSON of both the event and the document from them, phone_event_text the text line. load_json
+ * holds a load's fields: the document takes them as they are, load_event_json puts the event's
+ * name in front. The functions keep no state between calls.
  */
 #include "cli/event_lines.h"
+
+#include <utility>
 
 #include "cli/text_lines.h"
 
@@ -24,17 +27,47 @@
     return "removed";
 }
 
-// The reason key is left out, not set to an empty string, when status_reason finds nothing, so a
-// reader must treat it as optional.
+// Where the text line puts a field; the JSON object holds every field under its key.
+enum class TextPlace {
+    Heading,   // the value alone, ahead of the other fields
+    Labelled,  // the value behind its key
+    Aside,     // the value in parentheses, right behind the field listed before it
+};
+
+struct PhoneField {
+    const char* key;
+    std::string value;
+    TextPlace place;
+};
+
+// A phone's fields, in the order of the JSON keys. The reason is left out, not listed with an
+// empty value, when status_reason finds nothing, so a reader must treat its key as optional.
+std::vector<PhoneField> phone_fields(const session::DeviceRow& row, const std::string& endpoint) {
+    std::vector<PhoneField> fields = {{"serial", row.relay_address, TextPlace::Labelled},
+                                      {"name", row.name, TextPlace::Heading},
+                                      {"endpoint", endpoint, TextPlace::Labelled},
+                                      {"expiry", row.expiry, TextPlace::Labelled},
+                                      {"status", session::shown_status(row), TextPlace::Labelled}};
+    std::string reason = status_reason(row);
+    if (!reason.empty()) fields.push_back({"reason", std::move(reason), TextPlace::Aside});
+    return fields;
+}
+
 nlohmann::ordered_json phone_json(const session::DeviceRow& row, const std::string& endpoint) {
-    nlohmann::ordered_json out = {{"serial", row.relay_address},
-                          {"name", row.name},
-                          {"endpoint", endpoint},
-                          {"expiry", row.expiry},
-                          {"status", session::shown_status(row)}};
-    const std::string reason = status_reason(row);
-    if (!reason.empty()) out["reason"] = reason;
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const PhoneField& field : phone_fields(row, endpoint)) out[field.key] = field.value;
     return out;
+}
+
+// A load's fields alone, without the name of an event.
+nlohmann::ordered_json load_json(const session::LoadSummary& summary) {
+    return {{"tokens", summary.tokens},
+            {"phones", summary.phones},
+            {"without_phones", summary.without_phones},
+            {"failed", summary.failed},
+            {"tokens_read", summary.tokens_read},
+            {"adb_missing", summary.adb_missing},
+            {"completed", summary.completed}};
 }
 
 std::string count(std::size_t n, const std::string& one, const std::string& many) {
@@ -60,14 +93,9 @@
 }
 
 nlohmann::ordered_json load_event_json(const session::LoadSummary& summary) {
-    return {{"event", "load"},
-            {"tokens", summary.tokens},
-            {"phones", summary.phones},
-            {"without_phones", summary.without_phones},
-            {"failed", summary.failed},
-            {"tokens_read", summary.tokens_read},
-            {"adb_missing", summary.adb_missing},
-            {"completed", summary.completed}};
+    nlohmann::ordered_json out = {{"event", "load"}};
+    out.update(load_json(summary));
+    return out;
 }
 
 nlohmann::ordered_json text_event_json(const std::string& event, const std::string& text) {
@@ -75,13 +103,18 @@
 }
 
 std::string phone_event_text(const session::PhoneEvent& event) {
-    const session::DeviceRow& row = event.row;
-    std::string status = session::shown_status(row);
-    const std::string reason = status_reason(row);
-    if (!reason.empty()) status += " (" + reason + ")";
-    return single_line(std::string("phone ") + kind_name(event.kind) + ": " + row.name +
-                       "  serial " + row.relay_address + "  endpoint " + event.endpoint +
-                       "  expiry " + row.expiry + "  status " + status);
+    std::string heading = std::string("phone ") + kind_name(event.kind) + ": ";
+    std::string rest;
+    for (const PhoneField& field : phone_fields(event.row, event.endpoint)) {
+        if (field.place == TextPlace::Heading) {
+            heading += field.value;
+        } else if (field.place == TextPlace::Labelled) {
+            rest += std::string("  ") + field.key + " " + field.value;
+        } else {
+            rest += " (" + field.value + ")";
+        }
+    }
+    return single_line(heading + rest);
 }
 
 // When the tokens were not read, the counts are passed over. Otherwise 3 phones, 1 token without
@@ -114,10 +147,7 @@
     }
     // A default-made json is null, and it stays so when there is no last load.
     nlohmann::ordered_json load;
-    if (last_load) {
-        load = load_event_json(*last_load);
-        load.erase("event");
-    }
+    if (last_load) load = load_json(*last_load);
     return {{"state", running ? "running" : "stopped"},
             {"phones", std::move(list)},
             {"load", std::move(load)}};
